When a check in the magnet tests fails, the output rarely says what went wrong. Several coins share one loop, yet a failure does not say which coin it was, where it is, or whether it was idle or following the wrong object. Two of the item-type cases carry the same trace text, and a wrong speed looks the same whether or not the coin was ever taken. Failed checks on items should identify the item and its state, and the type cases should be distinguishable. That description should itself be tested, and no existing check may be weakened.

The checks in this test mostly ask one of two questions about an item: whether it is following at all, and whether it is following this stickman. The first is asked directly through isFollowing(), the second through the helper Pulled, which combines isFollowing() with a comparison of target() against the stickman's transform. Both produce a plain bool, so GoogleTest can only report the expression and the word true or false.

That matters most in the first test, where three coins are checked in the same loop. If the coin put at (-2.5, 2.5) is missed by the sweep, the present output gives Pulled(coin, s.hero) as the expression, false as the actual value and true as the expected one. The output would be identical for the coin at (2, 1). Nothing in it says whether the coin was idle, had no target, or was flying to some other object, and these point to quite different faults in the magnet.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed next to the actual value. I therefore keep the name and parameters of Pulled and change only its return type, so the existing calls to it stay valid and gain the explanation without being touched.

The alternative is to stream more text after each assertion by hand. The file does this in places with short remarks such as "outside the area", and those remarks are useful because they explain the intent of a check. They are a poor place for the item's state, though, because every check would have to repeat the same expression and a new check could easily leave it out. I keep the remarks for intent and let the helpers supply the state.

Many checks want the opposite outcome: the item must not be following. For those I want a second helper, Following, which wraps isFollowing(). It attaches the description to both success and failure, because EXPECT_FALSE fails precisely when the result is a success, and the negation of an AssertionResult keeps its message. If only the failing result carried text, an unwanted pull would still be reported without any explanation.

The description has to identify the coin, and its current position is not enough for that. In the first test, the near coins are expected to end within 0.01 of (0, 1), so by the last loop they all report practically the same place. The coin's object is the natural carrier of its identity, and today every coin's object is simply called "Coin". Naming it after the point where the test places it gives each coin a label that survives the flight. These checks hold coins by pointer, so the new name does not affect how they are reached.

For the state, I print the two halves of the condition in Pulled separately: following or not, and the name of the target or its absence. A coin that has been given a target but never started is then distinguishable from one that was never found. With this, the missed coin from the example reads "Coin placed at (-2.5, 2.5), now at (-2.5, 2.5), not following, no target; wanted target Hero". A coin drawn to the magnet's child object instead of the stickman would show "following, target Magnet" in the same position.

The coordinates go through testing::PrintToString, which comes with the library that the file already includes. std::to_string would print 2.000000 for 2, which is noisy in a name. PrintToString also formats a std::vector<int>, which is useful for the type cases.

Those cases have a trace that mentions only the item type. The second case is item type 2 with no magnet types, and the third is item type 2 with magnet types 1 and 2, so both are traced as "item type 2". A reader has to work back from the expected value to learn which of them failed. With the magnet types included, the traces become "item type 2, magnet types {}" and "item type 2, magnet types { 1, 2 }". The comparison itself stays an EXPECT_EQ against c.pulled and gains the coin's description.

The speed override check has a different ambiguity. If followPositionSpeed is not 9, either the magnet did not copy the value or it never took the coin. I want an explicit Pulled check before the two speed checks, so that the output separates these causes. It can run immediately after the magnet is switched on, because the first sweep happens at that moment, and the same rule that copies the speeds also tells the item to follow. The existing speed check already depends on that timing. It should be an EXPECT and not an ASSERT, so that both speed comparisons still run.

The distance check at the end of the first test is numeric, and a failure there only gives a distance. Appending the description says which coin fell short, where it stopped and whether it was still following. The tolerance of 0.01 and the measured expression do not change. In the last test, the item sits on the stickman itself, so the description uses the object's own name, Hero, and a wrongful self-pull would read as Hero following Hero.

Diagnostic text is easy to break unnoticed, since it appears only when something else is already failing. A small case should therefore pin it down directly: one idle coin, then the same coin sent by hand to the magnet's object while the magnet is off. In the second state, Following must succeed and Pulled must fail, which also proves that Pulled still compares the target and does not merely test for movement. I place this coin at (2, 1), because whole numbers print the same way regardless of how many digits the library chooses for floats.

The conditions themselves stay as strict as they are. Pulled evaluates the same expression as before, and Following is a direct wrapper around isFollowing(), so a test that passes today passes for the same reason afterwards. The one assumption I rely on is that a new MagneticItem reports a null target until it is given one, which its interface implies by describing null as the cleared state.

@@ -12,6 +12,11 @@
 using namespace StickmanTest;
 
 namespace {
+
+// A point as "(2, 1)", for names and for the text of failed checks.
+std::string PointText(Vector2 point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
 
 // Ground, a stickman at x = 0 with its magnet (a 6 x 6 area, switched off) and the
 // magnet's look, and coins on the Items layer.
@@ -35,9 +40,10 @@
         magnet->enabled(false);
         Frames(2);
     }
-    // A coin (a static trigger) at `at`.
+    // A coin (a static trigger) at `at`, and named after that place: pulled coins all end at
+    // the stickman, so where a coin is now does not tell which one it is.
     MagneticItem* Coin(Vector2 at, int typeId = 0) {
-        GameObject* go = world.CreateGameObject("Coin");
+        GameObject* go = world.CreateGameObject("Coin placed at " + PointText(at));
         go->layer(LayerMask::NameToLayer("Items"));
         go->transform().position({at.x, at.y, 0.0f});
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -49,11 +55,48 @@
     }
 };
 
-bool Pulled(const MagneticItem* item, const Stick& to) {
-    return item->isFollowing() && item->target() == &to.object->transform();
+// The state of `item` for the text of a failed check: its object's name, where it is now,
+// whether it follows and what its target is.
+std::string Describe(const MagneticItem* item) {
+    const Vector3 at = item->transform().position();
+    std::string text = item->gameObject()->name() + ", now at " + PointText({at.x, at.y});
+    text += item->isFollowing() ? ", following" : ", not following";
+    const Transform* target = item->target();
+    text += target ? ", target " + target->gameObject()->name() : std::string(", no target");
+    return text;
+}
+
+// Whether `item` follows anything. Both outcomes carry the description: the checks that
+// want an item left alone fail on success.
+testing::AssertionResult Following(const MagneticItem* item) {
+    return (item->isFollowing() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(item);
+}
+
+// Whether `item` follows the stickman `to`.
+testing::AssertionResult Pulled(const MagneticItem* item, const Stick& to) {
+    const bool pulled = item->isFollowing() && item->target() == &to.object->transform();
+    return (pulled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(item) << "; wanted target " << to.object->name();
 }
 
 }  // namespace
+
+TEST(StickmanMagneticEnabler, FailedChecksTellWhichItemItIsAndWhatItFollows) {
+    MagnetStage s;  // the magnet stays off: only the test moves the coin
+    MagneticItem* coin = s.Coin({2.0f, 1.0f});
+    s.Frames(1);
+    const testing::AssertionResult idle = Following(coin);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "Coin placed at (2, 1), now at (2, 1), not following, no target");
+
+    coin->SetTarget(&s.magnetObject->transform());
+    coin->StartFollowing();
+    EXPECT_TRUE(Following(coin));
+    const testing::AssertionResult astray = Pulled(coin, s.hero);
+    EXPECT_FALSE(astray) << "it follows something else than the stickman";
+    EXPECT_STREQ(astray.message(),
+                 "Coin placed at (2, 1), now at (2, 1), following, target Magnet; wanted target Hero");
+}
 
 TEST(StickmanMagneticEnabler, SwitchedOnNextToCoinsItPullsAllOfThemWithinHalfASecond) {
     MagnetStage s;
@@ -61,18 +104,18 @@
     MagneticItem* far = s.Coin({5.0f, 1.0f});
     s.Seconds(0.5f);  // they lie in the area long before the magnet comes on: nothing enters later
     EXPECT_FALSE(s.aura->activeSelf());
-    for (MagneticItem* coin : near) EXPECT_FALSE(coin->isFollowing()) << "no pull before the pickup";
+    for (MagneticItem* coin : near) EXPECT_FALSE(Following(coin)) << "no pull before the pickup";
 
     s.magnet->enabled(true);
     EXPECT_TRUE(s.aura->activeSelf());
     s.Seconds(0.5f);
     for (MagneticItem* coin : near) EXPECT_TRUE(Pulled(coin, s.hero));
-    EXPECT_FALSE(far->isFollowing()) << "outside the area";
+    EXPECT_FALSE(Following(far)) << "outside the area";
     s.Seconds(1.0f);
     for (MagneticItem* coin : near)
         EXPECT_NEAR(Vector2::Distance({coin->transform().position().x, coin->transform().position().y}, {0.0f, 1.0f}),
                     0.0f, 0.01f)
-            << "at the stickman";
+            << "it should be at the stickman: " << Describe(coin);
 }
 
 TEST(StickmanMagneticEnabler, ItemsEnteringTheAreaWhileItIsOnAreTakenAndNotAfter) {
@@ -85,7 +128,7 @@
 
     MagneticItem* ahead = s.Coin({4.5f, 1.0f});  // outside until the stickman walks to it
     s.Seconds(1.0f);                              // every sweep is over
-    EXPECT_FALSE(ahead->isFollowing());
+    EXPECT_FALSE(Following(ahead)) << "still outside the area";
     s.hero.controller->SetTransformPosition({2.0f, 1.0f});
     s.Frames(3);
     EXPECT_TRUE(Pulled(ahead, s.hero)) << "it entered the area";
@@ -94,7 +137,7 @@
     EXPECT_FALSE(s.aura->activeSelf());
     MagneticItem* late = s.Coin({3.0f, 1.0f});
     s.Seconds(1.0f);
-    EXPECT_FALSE(late->isFollowing()) << "the magnet is off";
+    EXPECT_FALSE(Following(late)) << "the magnet is off";
 }
 
 TEST(StickmanMagneticEnabler, TakesItemsOfItsTypesAndGivesThemItsSpeedsWhereOverridden) {
@@ -106,14 +149,15 @@
         {0, {}, true}, {2, {}, false}, {2, {1, 2}, true}, {3, {1, 2}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("item type " + std::to_string(c.itemType));
+        SCOPED_TRACE("item type " + std::to_string(c.itemType) + ", magnet types " +
+                     testing::PrintToString(c.magnetTypes));
         MagnetStage s;
         s.magnet->MagneticTypeIDs = c.magnetTypes;
         MagneticItem* coin = s.Coin({1.0f, 1.0f}, c.itemType);
         s.Frames(2);
         s.magnet->enabled(true);
         s.Frames(2);
-        EXPECT_EQ(coin->isFollowing(), c.pulled);
+        EXPECT_EQ(coin->isFollowing(), c.pulled) << Describe(coin);
     }
 
     MagnetStage s;
@@ -124,8 +168,9 @@
     coin->followAcceleration = 0.5f;
     s.Frames(2);
     s.magnet->enabled(true);
-    EXPECT_FLOAT_EQ(coin->followPositionSpeed, 9.0f);
-    EXPECT_FLOAT_EQ(coin->followAcceleration, 0.5f);
+    EXPECT_TRUE(Pulled(coin, s.hero)) << "an item that is not taken gets no speeds either";
+    EXPECT_FLOAT_EQ(coin->followPositionSpeed, 9.0f) << "overridden: the magnet's";
+    EXPECT_FLOAT_EQ(coin->followAcceleration, 0.5f) << "not overridden: the item's own";
 }
 
 TEST(StickmanMagneticEnabler, ItsAreaIsNeverALiveTriggerAndNeverPullsTheStickman) {
@@ -138,5 +183,5 @@
     s.Frames(1);
     s.magnet->enabled(true);
     s.Frames(2);
-    EXPECT_FALSE(self->isFollowing());
+    EXPECT_FALSE(Following(self)) << "the item is on the magnet's own stickman";
 }
